The art tool for Crazy Eights writes its pictures only as numbered .tex sprites, which an ordinary image viewer cannot open. Anyone who adjusts the Very Crazy badges, or wants to see how the deck's cards come out at table size, has no direct way to look at the finished faces. Please let the tool take an optional extra argument, a file path, and save an overview of the upright faces there as a PNG, marked cards included. Runs with the present two arguments must behave as before, and a PNG that cannot be saved must be reported and fail the run.

The tool accepts exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. What it produces goes out as numbered .tex files, because look::WriteSprite names each file after its sprite number and encodes the cels in the project's own row format. That suits the game but not a person who wants to look at a card. The faces are where a look matters most, since RenderFaces adds badges such as Mark::DrawFive on the queen of spades, and a badge that covers part of the index is a fault only the eye finds.

I want one image that shows the whole face set. A PNG per card would give dozens of files to open, and the empty cels between the marked cards would become files of a single clear pixel. The face cels are numbered suit base plus rank less one, so thirteen to a row puts each suit on its own row. The count also fits: kFaceCels is 78, which makes six full rows, four for the plain suits and two for the range that holds the marked cards. The position on the sheet therefore gives the cel number directly, which helps when comparing with constants like kMarkedTwoCel.

For the layout I use Picture and Composite, which already blend straight-alpha pixels. Cards have rounded corners, so the sheet needs a ground behind them, and look::kBaize shows the edges roughly as they appear on the table. An empty cel is a 1 by 1 clear picture, and compositing a clear pixel over the opaque ground leaves that ground as it is. The reserved cels then show up as bare cloth without a special case.

Saving needs a Cairo surface, and look::DrawOver already builds one from a Picture and passes a context to a callback. Inside that callback cairo_get_target returns the surface, and cairo_surface_write_to_png saves it. The alternative is to create a surface in this tool and repeat the premultiplying loop that DrawOn contains, which I would rather not duplicate. The picture DrawOver returns is of no use here, so I ignore it. The ground is opaque, so the premultiplied colours equal the straight ones and the PNG holds exactly the composed pixels.

I make the path a third positional argument, in keeping with the two that exist, and accept argc of 3 or 4. A named flag would need a small parser for a single option. With two arguments the new step is skipped, so the sprites and exit codes of such a run do not change. With three arguments the present code prints the usage line and returns 2. The new code runs through the sprites and then saves the overview. One argument, or four, still gives 2.

The overview comes last, after WriteWheel. Saving it right after the faces are rendered would let a mistyped PNG path stop the run before the sprites are written. At the end, a bad path costs only the overview: the tool prints the path with Cairo's status text and returns 1, so a script still notices. The comment above main has to say this, because exit code 0 now also depends on the overview when one is asked for.

Two cels show the arithmetic. With cards of 71 by 96 and a gap of 6, the sheet is 13 * 77 + 6 = 1007 pixels wide and 6 * 102 + 6 = 618 high. Cel 11, the plain queen of spades, is in column 11 of row 0, so its corner is at (853, 6). Cel 73, the marked queen, is in column 8 of row 5, because 73 is 5 * 13 + 8, and its corner is at (622, 516).

A test should run the tool with two arguments and confirm exit code 0 and no PNG, then with a third argument and confirm a 1007 by 618 PNG beside the same set of sprites. A path in a folder that does not exist should give exit code 1 and a message naming that path, with the sprites in place. The PNG may even lie in the output folder: EmptyOutputFolder removes only numbered files with the extensions it is given, and this tool probably passes only tex.

@@ -2,7 +2,10 @@
 // (kdegames-card-data-kf5), upright and turned for the side seats, with the marked special cards
 // of Very Crazy; everything else is drawn with Cairo in the project's look.
 //
-//   crazyeightsart OUTPUT_FOLDER KDE_CARDDECKS_FOLDER
+//   crazyeightsart OUTPUT_FOLDER KDE_CARDDECKS_FOLDER [FACES_PNG]
+//
+// FACES_PNG, when given, is where an overview of the upright faces is saved, for checking the
+// cards and their badges by eye; the game does not use it.
 #include <cairo.h>
 
 #include <cmath>
@@ -159,6 +162,34 @@
     return true;
 }
 
+// ---- The overview of the faces, for people only
+
+// Lays the face cels out on baize, thirteen to a row, and saves them as a PNG. Each suit fills a
+// row, the marked cards share the last two, and a cel without a card shows as bare cloth.
+bool WriteFaceOverview(const std::vector<Picture>& faces, const std::string& path) {
+    // With cards of 71 by 96 the 78 cels make a sheet of 1007 by 618 pixels.
+    constexpr int kColumns = 13, kGap = 6;
+    constexpr int kStepX = kCardWidth + kGap, kStepY = kCardHeight + kGap;
+    const int count = int(faces.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Picture sheet(kColumns * kStepX + kGap, rows * kStepY + kGap);
+    sheet.Fill(0, 0, sheet.width, sheet.height, look::kBaize.r, look::kBaize.g, look::kBaize.b);
+    for (int i = 0; i < count; ++i)
+        Composite(sheet, faces[size_t(i)], kGap + i % kColumns * kStepX, kGap + i / kColumns * kStepY);
+    // DrawOver is called for the Cairo surface it makes of the sheet; nothing more is drawn, and
+    // the picture it returns is not needed.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    look::DrawOver(sheet, [&](cairo_t* cr) {
+        status = cairo_surface_write_to_png(cairo_get_target(cr), path.c_str());
+    });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 // ---- The back: deep blue with a gold lattice and a large eight.
 
 Picture DrawBack() {
@@ -473,11 +504,12 @@
 }  // namespace
 
 // Steps run in order and the first failure ends the tool: exit code 2 for a wrong number of
-// arguments, 1 for a folder, deck, card or write that fails, 0 once the whole set is written.
-// Sprites written before a failure are not removed here.
+// arguments, 1 for a folder, deck, card or write that fails, 0 once the whole set is written,
+// and the overview of the faces too if one was asked for. Sprites written before a failure are
+// not removed here.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crazyeightsart OUTPUT_FOLDER KDE_CARDDECKS_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: crazyeightsart OUTPUT_FOLDER KDE_CARDDECKS_FOLDER [FACES_PNG]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -534,5 +566,7 @@
     if (!Write(folder, cp::kDirectionForward, {{DrawDirectionArrow(false), 0, 0}})) return 1;
     if (!Write(folder, cp::kDirectionReversed, {{DrawDirectionArrow(true), 0, 0}})) return 1;
     if (!WriteWheel(folder)) return 1;
+    // Last, so that a bad path for the overview does not cost any of the sprites.
+    if (argc == 4 && !WriteFaceOverview(faces, argv[3])) return 1;
     return 0;
 }
